The song list test checks the keyword and genre filters only in one request that also names an album and an artist, and only for the first page. Please also cover a keyword alone on a later page, a genre without a page limit, later pages of favourites, and a sorted genre on a later page. Paging through a filtered library depends on these combinations.

The "filters" case sets `albumId`, `artistId`, a keyword and a genre on one `SongListQuery`, and expects them as "album_artist", "album", "filter" and "genre" behind a "limit" of 20. Its offset is "0". That pins the order of the parameters well, but it says little about how filters and paging work together, or about a filter used without the others. Someone who searches a library and scrolls down sends exactly such a request: one filter and an offset above zero.

Two faults show the gap. Suppose the client fell back to offset 0 whenever a keyword is set. The "filters" case would still pass, because 0 is what it expects. Likewise, a client that sent "genre" only when an album is also given would satisfy it, since both are set there. With the new cases, a query for page 2 of 30 songs with the keyword "train" must produce offset "30", limit "30" and then "filter" as the last pair, so the first fault fails. A query with page size 0 and the genre "Jazz" must produce offset "0" followed directly by "genre", so the second fault fails too.

I add rows to the existing table instead of writing a separate test. The rows need the same request path, the same answer and the same comparison of the whole parameter list, and `songListHead` already takes the sort key, the direction and the offset. Adding more fields to `filtered` would not help, because that query is useful precisely as the one that sets all four filters at once. Small queries, each with its own purpose, also make a mismatch easier to trace.

The other two rows cover favourites and a chosen order. Page 3 of starred songs at the default size of 20 must give offset "40" and a "rating_filter" of "5" behind the limit. Page 4 of a genre in pages of 25, ordered by artist descending, must give offset "75", "display_artist" with "DESC", and then the limit and the genre. The "filters" row already has "display_artist", but only with "ASC", so the new row also checks that the direction follows the sort option for songs. The page numbers and sizes differ between the three paged rows, so each expects its own offset.

I leave out a few combinations on purpose. An artist without an album might have a rule of its own in the client, and the relative order of "rating_filter" and the keyword would still have to be checked, so I don't want to state either as an expectation here. The replayed answer is probably the same for all the rows, which means these cases pin the form of the request and not any filtering of the result. No client behaviour has to change, and the existing expectations keep their values.

@@ -84,6 +84,26 @@
     filtered.albumId = u"Blue Train"_s;
     filtered.artistId = u"John Coltrane"_s;
     filtered.suffix = u"flac"_s;
+    SongListQuery searched;
+    // A keyword without the other filters sends "filter" alone and leaves the paging as it is:
+    // page 2 of 30 songs starts at offset (2 - 1) * 30 = 30.
+    searched.page = 2;
+    searched.pageSize = 30;
+    searched.keyword = u"train"_s;
+    SongListQuery wholeGenre;
+    // Only the "limit" goes with page size 0, so the genre follows the offset directly.
+    wholeGenre.pageSize = 0;
+    wholeGenre.genreId = u"Jazz"_s;
+    SongListQuery laterFavourites;
+    // The default page size of 20 puts page 3 at offset 40.
+    laterFavourites.page = 3;
+    laterFavourites.starred = true;
+    SongListQuery sortedGenre;
+    // Order, paging and filter together: page 4 of 25 songs starts at offset 75.
+    sortedGenre.page = 4;
+    sortedGenre.pageSize = 25;
+    sortedGenre.sorts = QList<SortOption> { SortOption { Sort::artist, true } };
+    sortedGenre.genreId = u"Jazz"_s;
 
     const Case cases[] = {
         { "defaults", SongListQuery {},
@@ -105,6 +125,17 @@
             songListHead(u"display_artist"_s, u"ASC"_s, u"0"_s)
                 + Pairs { { u"limit"_s, u"20"_s }, { u"album_artist"_s, u"John Coltrane"_s },
                     { u"album"_s, u"Blue Train"_s }, { u"filter"_s, u"train"_s }, { u"genre"_s, u"Jazz"_s } } },
+        { "keyword alone on the second page", searched,
+            songListHead(u"time"_s, u"DESC"_s, u"30"_s)
+                + Pairs { { u"limit"_s, u"30"_s }, { u"filter"_s, u"train"_s } } },
+        { "a whole genre", wholeGenre,
+            songListHead(u"time"_s, u"DESC"_s, u"0"_s) + Pairs { { u"genre"_s, u"Jazz"_s } } },
+        { "favourites on the third page", laterFavourites,
+            songListHead(u"time"_s, u"DESC"_s, u"40"_s)
+                + Pairs { { u"limit"_s, u"20"_s }, { u"rating_filter"_s, u"5"_s } } },
+        { "a sorted genre on the fourth page", sortedGenre,
+            songListHead(u"display_artist"_s, u"DESC"_s, u"75"_s)
+                + Pairs { { u"limit"_s, u"25"_s }, { u"genre"_s, u"Jazz"_s } } },
     };
     for (const Case& c : cases) {
         // Without this, onlyRequest() would also count the requests of the cases before.
